The text boxes promise to treat a drop like any other paste: text goes in, and a source with nothing in it is refused. The tests call the mime-data hooks and paste through the clipboard helpers, but they drop nothing on a box, so that promise goes unchecked. Please cover drops for both the rich and the plain box. Dropped text should land where it is released, even when the cursor is elsewhere. Null data, data with no format and data in an unreadable format should be refused with the text unchanged. Bold text should stay bold in the rich box and arrive as text in the plain one.

The opening comment says how these tests reach the boxes: they call the mime-data hooks directly, and they make real pastes through the Paste.h helpers. Neither of those is a drop. The comment on the paste-safe box class promises that a paste of nothing is taken as nothing by the paste keys, the context menu, a middle click or a drop. The PasteWay enum has CtrlV, ShiftInsert, ContextMenu and MiddleClick, so the drop is the one promised route without a value there.

The hook tests are not a substitute. They show what canInsertFromMimeData and insertFromMimeData do when the test calls them, but not that a drag over the widget ends up in those hooks. If a box stopped accepting drops, or handled the drag events itself and bypassed the hooks, a direct hook call would still pass. A drop also differs from a key paste in where the text goes, because the release point decides that and not the text cursor.

The obvious alternative is another PasteWay value handled by pasteInto. That does not fit well. pasteInto begins by putting a Clip on the clipboard, whereas a drop carries its own QMimeData and never touches the clipboard. It would also mean changing the shared helpers and the rows of every test that uses them. I prefer to build the drag events in this test, next to the helpers that already choose between the two kinds of box.

The events have to go through QCoreApplication::sendEvent to the viewport, since the drag handlers of the boxes are protected and the viewport is what the window system addresses. QApplication delivers a QDropEvent only to the widget that accepted the preceding QDragEnterEvent. A lone drop event would therefore go nowhere, and a refusal test built on one would pass without testing anything. So dropInto sends the enter event first, then the drop, and returns whether the drop was accepted. Qt creates drop events as ignored, so that result is true only when the box really took the data.

This has a consequence for refusals. When the box refuses the enter event, the drop never reaches it, so a refused drop exercises canInsertFromMimeData and not the insert hook. That matches what happens in use, where a refused drag cannot be released into the box. The insert hook still needs its own direct call, and the call to insert in nothingToPasteIsRefused stays in place ahead of the drop.

To aim the drop I need a point for a given character position. Both QTextEdit and QPlainTextEdit have document and cursorRect(QTextCursor), but they share no base class that declares them. A generic lambda in pointAt keeps the calculation in one place, and the cast picks the type as the other helpers do. cursorRect answers in viewport coordinates, which is also what the drag events carry, so no mapping is needed. The box is already shown by makeBox, so its size is settled by the time I ask for the point.

Take the row with position 0 in a rich box. makeBox puts "ABC" in the box and moves the cursor to the end, so a direct insert of PastedText gives "ABCpasted", which is what textIsTaken expects today. The same text dropped at position 0 should give "pastedABC", and dropped at position 1 it should give "ApastedBC". Nothing at present would notice if both drops went to the cursor instead. The expected value comes from inserting PastedText into "ABC" at the same position, so an implementation that ignores the release point fails both rows.

I leave the end position out of those rows, because there the release point and the cursor coincide and the result cannot tell them apart. The formatted drop uses position 3 instead, where the question is what is inserted and not where.

For nothing to paste, both sources already have rows: a null pointer and a QMimeData with no formats. With either, the current lines call insert and compare the text with "ABC". The same rows can then drop the same source at position 0, require that it is refused, and compare the text again. The second comparison is separate from the first so that a failure shows which route changed the box. Passing a null pointer to the events is fine, as they only store it and the hook handles it.

Data in a format that neither box reads is a different case from no format. I use application/octet-stream holding a few bytes. HasPasteContent may well call that content, since it has a format, so I make no claim about its answer. What I can assert is that canInsert is false, because Qt's own check looks for text or, in a rich box, rich text. The drop is then refused and the box still holds "ABC".

Formatted text is common in drags from browsers and word processors, which usually offer HTML and plain text together. I give the source both, with the HTML making PastedText bold. Both boxes should end with "ABCpasted". In the rich box the cursor stands after the dropped text, so its charFormat should have the weight QFont::Bold, which shows that the HTML was used and not the plain text. The plain box has no such formatting to check, and its text comparison is enough. I include plain text alongside the HTML because the plain box refuses HTML alone, and that would be another case.

The opening comment has to follow. It says a paste that is taken leaves "ABC" followed by PastedText, which does not hold for a drop at another position, so it should say that a drop goes in where it is released. It should also name drag events as a third route. The comment in makeBox gives clicks as the only reason for showing the box, and aiming a drop is now a second reason.

The main risk is the geometry, because a point near a character boundary must resolve back to that boundary. The centre of the cursor rectangle lies at the boundary to within about a pixel, and a hit test takes the nearest one, so ordinary glyph widths leave ample room. The drag events are sent synchronously and use no real pointer, so the drop tests should not depend on the platform's selection or on window activation. They still have to be run on each platform the suite supports.

@@ -1,13 +1,18 @@
 /*
  * Tests that the rich TextBox and the PlainTextBox take text from mime data and refuse sources
- * that carry nothing. The tests call the boxes' mime-data hooks directly and also make real pastes
- * through the Paste.h helpers. Each row builds a new box holding "ABC" with the cursor at its end,
- * so a paste that is taken leaves "ABC" followed by PastedText, and a refused one leaves "ABC".
+ * that carry nothing they can read. The tests call the boxes' mime-data hooks directly, make real
+ * pastes through the Paste.h helpers, and drop data on the boxes by sending them drag events.
+ * Each row builds a new box holding "ABC" with the cursor at its end, so an insert at the cursor
+ * leaves "ABC" followed by PastedText. A drop goes in where it is released, and a refused source
+ * leaves "ABC".
  * The helpers choose between the two kinds of box by casting.
  */
 #include "Paste.h"
 #include "TextBoxes.h"
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 #include <memory>
@@ -23,7 +28,7 @@
     box->setPlainText(QStringLiteral("ABC"));
     box->moveCursor(QTextCursor::End);
     // The box is shown and given focus so that the key clicks and mouse clicks of the clipboard
-    // rows reach it.
+    // rows reach it. Showing it also settles its size, so that a drop can be aimed at a character.
     box->show();
     box->setFocus();
     return box;
@@ -52,6 +57,28 @@
     dynamic_cast<PlainTextBox*>(box)->insertFromMimeData(source);
 }
 
+// Where the cursor would stand at `position` in the box's text, in the viewport's coordinates.
+QPoint pointAt(const QAbstractScrollArea* box, int position) {
+    const auto pointIn = [position](const auto* edit) {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(position);
+        return edit->cursorRect(cursor).center();
+    };
+    if (auto* rich = qobject_cast<const QTextEdit*>(box)) return pointIn(rich);
+    return pointIn(qobject_cast<const QPlainTextEdit*>(box));
+}
+
+// Drags `source` onto the box and releases it at `position`. True when the box took the drop.
+bool dropInto(QAbstractScrollArea* box, const QMimeData* source, int position) {
+    const QPoint point = pointAt(box, position);
+    // Qt delivers a drop only to the widget that accepted the drag when it entered.
+    QDragEnterEvent enter(point, Qt::CopyAction, source, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box->viewport(), &enter);
+    QDropEvent drop(point, Qt::CopyAction, source, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box->viewport(), &drop);
+    return drop.isAccepted();
+}
+
 } // namespace
 
 class TestTextBoxes : public QObject {
@@ -77,6 +104,20 @@
         QVERIFY(!canInsert(box.get(), source));
         insert(box.get(), source);
         QCOMPARE(textOf(box.get()), QStringLiteral("ABC"));
+        QVERIFY(!dropInto(box.get(), source, 0));
+        QCOMPARE(textOf(box.get()), QStringLiteral("ABC"));
+    }
+
+    // Data that has a format, but none that either kind of box reads.
+    void unreadableFormatIsRefused_data() { textIsTaken_data(); }
+    void unreadableFormatIsRefused() {
+        QFETCH(bool, rich);
+        const auto box = makeBox(rich);
+        QMimeData bytes;
+        bytes.setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("bytes"));
+        QVERIFY(!canInsert(box.get(), &bytes));
+        QVERIFY(!dropInto(box.get(), &bytes, 0));
+        QCOMPARE(textOf(box.get()), QStringLiteral("ABC"));
     }
 
     void textIsTaken_data() {
@@ -93,6 +134,25 @@
         QVERIFY(canInsert(box.get(), &text));
         insert(box.get(), &text);
         QCOMPARE(textOf(box.get()), QStringLiteral("ABC") + PastedText);
+    }
+
+    // Dropped text goes in where it is released, not at the cursor, which is at the end.
+    void droppedTextIsTaken_data() {
+        QTest::addColumn<bool>("rich");
+        QTest::addColumn<int>("position");
+        QTest::newRow("rich, before the text") << true << 0;
+        QTest::newRow("rich, within the text") << true << 1;
+        QTest::newRow("plain, before the text") << false << 0;
+        QTest::newRow("plain, within the text") << false << 1;
+    }
+    void droppedTextIsTaken() {
+        QFETCH(bool, rich);
+        QFETCH(int, position);
+        const auto box = makeBox(rich);
+        QMimeData text;
+        text.setText(PastedText);
+        QVERIFY(dropInto(box.get(), &text, position));
+        QCOMPARE(textOf(box.get()), QStringLiteral("ABC").insert(position, PastedText));
     }
 
     // Every way of pasting, with what the platform's clipboard gives.
@@ -113,6 +173,21 @@
                      qPrintable(QStringLiteral("%1 box holds \"%2\"").arg(rich ? "rich" : "plain", after)));
         }
     }
+
+    // Bold text stays bold in the rich box; the plain box takes the text alone.
+    void droppedBoldText_data() { textIsTaken_data(); }
+    void droppedBoldText() {
+        QFETCH(bool, rich);
+        const auto box = makeBox(rich);
+        QMimeData bold;
+        bold.setText(PastedText);
+        bold.setHtml(QStringLiteral("<b>%1</b>").arg(PastedText));
+        QVERIFY(dropInto(box.get(), &bold, 3));
+        QCOMPARE(textOf(box.get()), QStringLiteral("ABC") + PastedText);
+        // The drop leaves the cursor after the dropped text, so the cursor has that text's format.
+        if (auto* edit = qobject_cast<const QTextEdit*>(box.get()))
+            QCOMPARE(edit->textCursor().charFormat().fontWeight(), int(QFont::Bold));
+    }
 };
 
 QTEST_MAIN(TestTextBoxes)
